The indicator introduction popup opens at a fixed 380 by 200, but Esc is the only key the window itself answers. A reader whose explanation is taller than the text view cannot count on the keyboard to reach the rest of it. While the popup has the keyboard, Up, Down, Page Up, Page Down, Home and End should scroll the explanation, whichever control inside it has the focus. When the text fits, these keys should go on to the default handling as they do today. Showing another introduction in the same window should start at the top of its text. Esc must behave as before.

HandleCustomMessage starts by setting bHandled to false and then tests for one key, VK_ESCAPE. Any other key press leaves with bHandled still false, so the window has no answer of its own and the message goes on to the toolkit's default handling. There a key probably reaches only the control that has the focus. In a popup that has just opened, that need not be the control holding the text. So whether Page Down does anything depends on the focus, which a reader does not think about.

This matters because the popup exists to be read. Both charts open it from an indicator's header with an explanation of whatever length the indicator's record holds, and the window opens at the same 380 by 200 for all of them. When the explanation is taller than its view, the rest of it should be reachable from the keyboard.

I put the scrolling at window level, in HandleCustomMessage, next to the Esc case. The alternative is to give the text control the focus in ShowIntro and let the toolkit do the rest. That would work only until the reader clicks something else in the popup, and it would also depend on the text control accepting the focus. Handling the key before the controls see it avoids both conditions.

The toolkit already has the moves I need. CContainerUI offers LineUp, LineDown, PageUp, PageDown, HomeUp and EndDown, and SetScrollPos clamps the position to the range. I therefore map each key to one of these member functions and compute no offsets here. A small function returns the matching member pointer, or null for a key that does not scroll. The handler can then ignore unrelated keys before it touches the control tree.

The next question is which container to move. The skin names the text control zbset_contet, but I can't assume that this control is the one that scrolls, because it may equally sit inside a scrolling layout. So I start at that control and climb through GetParent until I find a CContainerUI whose GetScrollRange().cy is greater than zero. This covers both arrangements and does not tie the code to another name in the skin. Whether the skin gives the text view a scroll range at all still has to be checked, since the keys can only move a view that has one.

When no container on that path has a range, the whole text fits or the skin does not scroll it. In that case the handler leaves bHandled false, and the key goes on exactly as it does now. Claiming the key anyway would take it away from a control that might use it, and the reader would gain nothing. When a container is found, the key is claimed, so the focused control does not scroll a second time for the same press.

The range is only as fresh as the last layout. A key may arrive after SetText but before the window has been laid out again, and the range would then still describe the previous text. I call m_PaintManager.UpdateLayout() before looking for the container. It only does work when something has asked for a layout, and I call it only for the six scrolling keys, so ordinary typing costs nothing extra.

Take an explanation 300 pixels high in a view of 120, which gives a vertical range of 180. Today VK_END arrives, does not match VK_ESCAPE, and leaves with bHandled false, so the window itself moves nothing. With the new handling, VK_END maps to EndDown, the position becomes 180, the last line is in view and bHandled is true. VK_HOME then maps to HomeUp and takes the position back to 0. With an explanation 80 pixels high in the same view the range is 0, no container qualifies, and bHandled stays false for both keys.

ShowIntro needs one addition as well. It can be called again on a window that is already open, and a reader can now easily leave the text at its end. The next introduction would then probably appear partly scrolled. I move the view to the top just before the new text is set. At that moment the range still belongs to the previous text, so a view that was scrolled is found, and a view that never had a range has nothing to reset. The charts ask ShowWindowFor for a new window before each introduction, so for them this changes nothing.

Only WM_KEYDOWN scrolls. A held key repeats that message, which gives continuous scrolling without further code, while the release passes through unclaimed as it does today. Esc does not map to a scroll move, so it reaches its own branch with bHandled still false, just as before. I keep the two cases separate because Esc deliberately claims both the press and the release, and the scrolling keys have no reason to.

The name zbset_contet is now needed in two functions, so it becomes a constant, spelled exactly as the skin spells it. Correcting the spelling would make FindControl miss the control. CContainerUI is now used by name, so I include its header directly instead of relying on the frame's headers to bring it in. The description at the top of the file also gains a sentence about the keys, because it is where a reader learns how the popup behaves.

A test should show an introduction long enough to give the text view a range, send VK_END and expect the scroll position to equal the range, then send VK_HOME and expect zero. It should repeat this with the focus on another control, since that is the case that motivates the work. A second ShowIntro after VK_END should leave the position at zero. A short text should leave the position at zero for all six keys, and Esc should still leave the window open.

@@ -4,15 +4,54 @@
  * controls, switches the skin to its text view and shows the window. Closing leads to
  * OnFinalMessage, which clears the pointer and deletes the object, so a pointer from ShowWindowFor
  * dies with its window.
+ * The Up, Down, page, Home and End keys scroll a text that is taller than its view, whichever
+ * control has the focus.
  */
 #include "charts/common/kline_zbset.h"
 
 #include "base/text/string_util.h"
 #include "charts/common/single_window.h"
+#include "platform/duilib/ui_container.h"
 #include "platform/respack/string_bundle.h"
 
 namespace {
 KLine_ZBSet* g_zbSet = nullptr;
+
+// The control that shows the explanation, as the skin spells its name.
+constexpr const wchar_t* kContentControl = L"zbset_contet";
+
+// One of a container's own scroll moves: by a line, by a page or to an end.
+using ScrollStep = void (DuiLib::CContainerUI::*)();
+
+// The scroll move that `key` asks for; null for a key that does not scroll.
+ScrollStep ScrollStepForKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return &DuiLib::CContainerUI::LineUp;
+    case VK_DOWN:
+      return &DuiLib::CContainerUI::LineDown;
+    case VK_PRIOR:
+      return &DuiLib::CContainerUI::PageUp;
+    case VK_NEXT:
+      return &DuiLib::CContainerUI::PageDown;
+    case VK_HOME:
+      return &DuiLib::CContainerUI::HomeUp;
+    case VK_END:
+      return &DuiLib::CContainerUI::EndDown;
+    default:
+      return nullptr;
+  }
+}
+
+// The nearest container, from `control` itself upwards, that has something to scroll vertically;
+// null when there is none. The text control may scroll itself or sit in a layout that does.
+DuiLib::CContainerUI* FindScrollArea(DuiLib::CControlUI* control) {
+  for (; control != nullptr; control = control->GetParent()) {
+    auto* area = dynamic_cast<DuiLib::CContainerUI*>(control);
+    if (area != nullptr && area->GetScrollRange().cy > 0) return area;
+  }
+  return nullptr;
+}
 }  // namespace
 
 KLine_ZBSet* KLine_ZBSet::ShowWindowFor(HWND parent) {
@@ -36,7 +75,12 @@
   m_title = StripDigitsWString(name) + StringBundle::GetText(L"IDR_TEXT_KLINE_ZBSET_TITLE");
   m_content = text;
   if (DuiLib::CControlUI* title = m_PaintManager.FindControl(L"zbset_title")) title->SetText(m_title.c_str());
-  if (DuiLib::CControlUI* content = m_PaintManager.FindControl(L"zbset_contet")) content->SetText(m_content.c_str());
+  if (DuiLib::CControlUI* content = m_PaintManager.FindControl(kContentControl)) {
+    // A new text starts at its top. The range is still the previous text's here, so a view that
+    // was scrolled is found even when the new text fits.
+    if (DuiLib::CContainerUI* area = FindScrollArea(content)) area->HomeUp();
+    content->SetText(m_content.c_str());
+  }
   SetTextState();
   CenterWindow();
   ShowWindow(true);
@@ -79,6 +123,17 @@
 
 LRESULT KLine_ZBSet::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) {
   bHandled = false;
+  if (uMsg == WM_KEYDOWN) {
+    if (const ScrollStep step = ScrollStepForKey(wParam)) {
+      // A text set since the last layout would otherwise be judged by the old range.
+      m_PaintManager.UpdateLayout();
+      // Without anything to scroll the key stays unclaimed and goes on to the controls.
+      if (DuiLib::CContainerUI* area = FindScrollArea(m_PaintManager.FindControl(kContentControl))) {
+        (area->*step)();
+        bHandled = true;
+      }
+    }
+  }
   if ((uMsg == WM_KEYDOWN || uMsg == WM_KEYUP) && wParam == VK_ESCAPE) {
     // Esc keeps the introduction: it stays shown and comes to the top.
     bHandled = true;
